The row menu offers every folder in the pinned tree as a destination, apart from a folder row's own subtree. The pinned tree has a depth limit of 256 levels, and the index reader and writer refuse anything deeper. A user can therefore choose a folder that has no room left below it for the row, and the choice cannot be saved. A row's menu should leave out folders where the row, including everything inside it when it is a folder, would pass that limit. The top-level destination must stay, and menus in ordinary shallow trees must not change.

For a folder row, row_menu_info checks that the folder exists and then fills info.targets with pinned_destination_rows, passing the row's own id to be left out. For an entry row it makes the same call with std::nullopt. In both cases the result goes to the viewer as it is. Neither branch asks whether the row fits below each destination.

That matters because store/pinned_tree.hpp sets kMaxPinnedDepth to 256, counts top-level nodes as level 1, and says that the index reader and writer refuse deeper trees. A folder can legally sit at level 256 as long as it is empty. Anything put into it would be at level 257. The present code still lists that folder, so the menu offers a choice that cannot be stored.

How much room a row needs depends on the row. A history entry or a pinned item takes one level. A folder takes one level for itself plus the levels of its contents. If the destination folder is at level n and the row takes k levels, the lowest moved node lands at level n + k, so the destination is usable exactly when n + k is at most 256. I want that comparison in one place, with both branches supplying only their own k.

For the height I use a small recursive helper over a PinnedList, which gives 0 for an empty list and otherwise one more than the deepest child list. The folder branch then needs the folder itself and not just the knowledge that it exists, so I keep the pointer from find_folder and pass 1 + levels_in(folder->children). The early std::nullopt for a missing folder stays as it is.

DestinationRow already has a depth field, and comparing it directly is tempting. Its declaration does not say whether a top-level folder has depth 0 or 1, though, and an error of one is exactly what would break this check. I prefer to walk the pinned tree with an explicit level that starts at 1, matching the definition beside kMaxPinnedDepth, and to collect the ids of the folders that are too deep. Identifiers are unique in the tree, so an id is enough to match a collected folder with its destination row, and EntryId already has a std::hash specialisation for use in an unordered_set.

Removing rows from a finished list could spoil the guides, because they record whether a folder is the last one shown among its siblings. It does not happen here. Siblings share a level, so for a given row they are all kept or all removed, and everything below a removed folder is deeper still and goes too. The guides of the remaining rows therefore stay correct without being recomputed. It also means I can leave pinned_destination_rows alone, which may well have other callers with no particular row in mind.

Take a history entry and a chain of nested folders whose last folder is empty at level 256. Today targets contains the top-level row and all 256 folders. With the check, the folder at level 255 gives 255 + 1 = 256 and stays, while the one at level 256 gives 257 and is dropped. Now take a separate top-level folder holding a single item, so that it takes two levels. For that row the folder at level 254 stays, and those at levels 255 and 256 are dropped. In a tree three levels deep, an entry reaches level 4 at most, so nothing is collected and the list is returned exactly as it was built.

The top-level row has no folder id, so the filter keeps it unconditionally. That is right, because a subtree that already respects the limit also fits at the top level. A row's present parent stays in the list as well, since the row already fits there. I write the test as a sum compared with the limit and not as a subtraction from it, so an unexpectedly tall subtree cannot wrap an unsigned value.

The cost is one more walk over the pinned tree each time a row menu is built, plus a walk over the moved folder's contents. Building the destinations has to visit the folders anyway, so this should not be noticeable. The recursion goes one call deep per level, like the store's own routines, and the same limit bounds it. The opening comment of the file and the comment in the folder branch both describe how destinations are obtained, so they need to say that only fitting ones are listed.

A test should build a chain of folders down to store::kMaxPinnedDepth and check both sides of the boundary: for an entry row, the folder one level above the limit is present and the one at the limit is absent. It should repeat this with a folder row that contains an item, where the boundary moves up by one level. It is also worth asserting that the top-level row remains, and that a shallow tree still gives the same rows as pinned_destination_rows.

@@ -1,13 +1,17 @@
 /*
  * Answers the viewer's menu and rename questions from a StoreData the caller has locked.
- * row_menu_info checks that the row still exists, lists its destinations, reads its formats into
- * text and image flags and, for pinned rows, finds where the row sits among its siblings.
+ * row_menu_info checks that the row still exists, lists the destinations with room for it below
+ * the pinned tree's depth limit, reads its formats into text and image flags and, for pinned rows,
+ * finds where the row sits among its siblings.
  * node_menu_info sums a folder's items and folders. pinned_item_title looks up an item's title.
  * Each answers nothing when the row, node or item is gone.
  */
 #include "app/menu_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "store/pinned_tree.hpp"
 #include "tools/format_names.hpp"
@@ -47,6 +51,46 @@
     return flags;
 }
 
+// How many levels the nodes of `list` and everything below them take up: 0 for an empty list, 1
+// when nothing in it is nested.
+size_t levels_in(const store::PinnedList& list) {
+    size_t levels = 0;
+    for (const auto& node : list) {
+        const store::PinnedFolder* folder = node.folder();
+        const size_t below = folder ? levels_in(folder->children) : 0;
+        levels = std::max(levels, 1 + below);
+    }
+    return levels;
+}
+
+using FolderIds = std::unordered_set<store::EntryId>;
+
+// Collects the folders that have no room for a row taking up `levels` levels: put inside, its
+// lowest nodes would lie deeper than kMaxPinnedDepth. The nodes of `list` are at level `at`.
+void collect_full_folders(const store::PinnedList& list, size_t at, size_t levels, FolderIds& out) {
+    for (const auto& node : list) {
+        const store::PinnedFolder* folder = node.folder();
+        if (!folder) continue;
+        if (at + levels > store::kMaxPinnedDepth) out.insert(folder->id);
+        collect_full_folders(folder->children, at + 1, levels, out);
+    }
+}
+
+// The destination rows without the folders that have no room for the row. Siblings share a level
+// and so stay or go together, which keeps the guides of the remaining rows right. The top-level
+// row names no folder and always stays.
+std::vector<store::DestinationRow> fitting_destinations(const store::PinnedList& tree,
+                                                        const store::OptionalFolder& leave_out, size_t levels) {
+    auto targets = store::pinned_destination_rows(tree, leave_out);
+    FolderIds full;
+    collect_full_folders(tree, 1, levels, full);
+    if (full.empty()) return targets;
+    std::erase_if(targets, [&](const store::DestinationRow& target) {
+        return target.folder && full.contains(*target.folder);
+    });
+    return targets;
+}
+
 // Where a pinned row sits and whether it can move among its siblings.
 void place_among_siblings(const store::PinnedList& tree, const store::EntryId& id, bool reorder,
                           viewer::RowMenuInfo& info) {
@@ -79,13 +123,16 @@
     info.is_folder_row = row.folder;
     info.is_history_row = !pinned;
     if (row.folder) {
-        if (!find_folder(data.pinned, row.id)) return std::nullopt;
-        // A folder row passes its own id to pinned_destination_rows, while entry rows pass none.
-        info.targets = store::pinned_destination_rows(data.pinned, row.id);
+        const store::PinnedFolder* folder = find_folder(data.pinned, row.id);
+        if (!folder) return std::nullopt;
+        // A folder row leaves itself out of its destinations, while entry rows leave out none. It
+        // needs room for its whole subtree: its own level and those of its contents.
+        info.targets = fitting_destinations(data.pinned, row.id, 1 + levels_in(folder->children));
     } else {
         const auto entry = pinned ? store::lookup_pinned_item(data, row.id) : store::lookup_history_entry(data, row.id);
         if (!entry) return std::nullopt;
-        info.targets = store::pinned_destination_rows(data.pinned, std::nullopt);
+        // An entry takes up a single level.
+        info.targets = fitting_destinations(data.pinned, std::nullopt, 1);
         const FormatFlags flags = format_flags(*entry);
         info.is_text = flags.text;
         info.is_image = flags.image;
